Simplify how assignment expressions such as `X = 7` are handled. The recogniser hands back its answer through a bool and two reference arguments, so `DbgValidateExpr`, which needs to know just whether the text is an assignment, has to declare a name and a value that it never reads. `DbgEvaluateExpr` keeps a second copy of the name and does the section and offset arithmetic in the middle of its own flow. Make both functions state only what they need. Return codes, host calls, their order and the bytes written must stay as they are.

`assignment` answers three things at once: whether the text has the form "NAME = NUMBER", what the name is and what the number is. The first comes back as a bool, the other two through the reference parameters `name` and `value`. A caller must therefore declare both variables before it can ask the question, and nothing in the types says that they hold something meaningful only when the bool is true.

The cost shows in `DbgValidateExpr`. It opens with a `std::string name` and a `long value = 0`, and the single use of either is to fill the argument list in the last line, which chooses between 1003 and 0. `DbgEvaluateExpr` does need both parts, but it declares `target` and `value` ahead of the condition, so they also exist for texts that are no assignment. It then makes `copy` from `target` just to obtain a mutable buffer for the search, although `target` is itself a non-const local that is not read again.

The second awkward part is the address. Between the symbol search and the write, `DbgEvaluateExpr` maps the section, joins the two 32-bit halves of the base, adds the symbol's offset and splits the sum again inside the argument list of `Expr2WriteMemory`. That is a self-contained question, namely where this symbol lies, and it hides the short sequence that the function is really about: find the symbol, lay out four bytes, write them.

I let `assignment` return a `std::optional` of a small struct that holds the name and the value. An empty optional is the old false, and the two parts cannot be reached without going through it. A separate predicate beside the existing function would also clear the unused variables from `DbgValidateExpr`, but it would either repeat the test for " = " and "==" or wrap the same awkward signature. Default pointer arguments would keep the outputs detached from the answer. `std::optional` needs C++17, which the file already relies on: `copy.data()` is cast to a non-const `UBYTE1*`, and that compiles only with the non-const `data()` that C++17 gave `std::string`.

The address arithmetic moves to a helper that takes the context and the symbol entry and returns an `EE_ADDR`. I stop there and do not move the whole store out of `DbgEvaluateExpr`, because the failed search has to return 10000 from that function, and a further helper would need its own way to report that. With the address gone, what remains is short enough to read in place. The byte layout also stays where the comment about 7 explains it.

Take the text `X = 7`. Today `assignment` returns true with `name` set to `X` and `value` to 7; `DbgValidateExpr` answers 1003, and `DbgEvaluateExpr` writes 00 00 00 07. With the optional, the struct holds `X` and 7, the same 1003 comes back and the same four bytes are written. For `X == 7` the function returns false today and an empty optional afterwards, so validation answers 0 and no memory is written in either form.

Two edge cases deserve care. A text such as `X = abc` is still an assignment, because `strtol` yields 0 when no number follows, so the optional must be filled and not empty; the test has to be on the optional and never on the value. The carry between the address halves must survive too: a base with `addrHigh` 0 and `addrLow` 0xFFFFFFF0 plus an offset of 0x20 gives 0x100000010, which has to be written at low word 0x10 and high word 1. The helper keeps the 64-bit sum and the same split, and it passes the width of the base through unchanged.

No entry point changes its signature, so a host has nothing to adapt. The host also sees the same calls in the same order: search, map, write. The results of `Expr2MapSection` and `Expr2WriteMemory` are ignored today, and I leave that alone, since checking them would alter what the host gets. A test should pin down the 1003 for an assignment, the 0 for a comparison, and the address and four bytes that reach the host's write callback, ideally with a base that makes the low word carry.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "HostRecordAccess.h"
@@ -48,16 +49,30 @@
 }
 
 // "NAME = NUMBER": the name and the number.
-bool assignment(const std::string& text, std::string& name, long& value)
+struct Assignment {
+    std::string name;
+    long value = 0;
+};
+
+// The assignment a text states; empty for every other text.
+std::optional<Assignment> assignment(const std::string& text)
 {
     // Only " = " with blanks counts, and any "==" rules an assignment out.
     const size_t equals = text.find(" = ");
     if (equals == std::string::npos || contains(text, "=="))
-        return false;
-    name = text.substr(0, equals);
+        return std::nullopt;
     // strtol answers 0 when no number follows.
-    value = std::strtol(text.c_str() + equals + 3, nullptr, 10);
-    return true;
+    return Assignment{text.substr(0, equals), std::strtol(text.c_str() + equals + 3, nullptr, 10)};
+}
+
+// Where a symbol lies: the base address the host maps its section to, plus the symbol's offset.
+EE_ADDR symbolAddress(const LCC_Eval_Context_Info* context, const _SYMBOL_ENTRY& symbol)
+{
+    EE_ADDR base{};
+    services->Expr2MapSection(context, symbolEntrySection(symbol), &base);
+    // The base comes in two 32-bit halves; the sum is split the same way.
+    const UBYTE8 address = ((UBYTE8{base.addrHigh} << 32) | base.addrLow) + symbolEntryOffset(symbol);
+    return EE_ADDR{base.width, static_cast<UBYTE4>(address), static_cast<UBYTE4>(address >> 32)};
 }
 
 } // namespace
@@ -108,8 +123,6 @@
 
 __attribute__((visibility("default"))) UBYTE2 DbgValidateExpr(Rep* rep, const LCC_Eval_Context_Info*, Item** out)
 {
-    std::string name;
-    long value = 0;
     // A text with "nosuch" fails before anything is made; otherwise an item is made and counted,
     // and an assignment answers 1003 instead of 0.
     if (contains(rep->text, "nosuch"))
@@ -117,7 +130,7 @@
     *out = new Item{rep->language == 18};
     ++live;
     rep->validated = true;
-    return assignment(rep->text, name, value) ? 1003 : 0;
+    return assignment(rep->text) ? 1003 : 0;
 }
 
 __attribute__((visibility("default"))) UBYTE2 DbgTestExpr(Rep* rep, const LCC_Eval_Context_Info*)
@@ -134,27 +147,18 @@
     *result = nullptr;
     if (contains(rep->text, "/ ("))
         return 10007;
-    std::string target;
-    long value = 0;
-    // An assignment looks the name up through the host, maps its section to a base address, adds
-    // the symbol's offset and writes the value's low 32 bits through the host, most significant
-    // byte first: 7 becomes 00 00 00 07.
-    if (assignment(rep->text, target, value)) {
+    // An assignment looks the name up through the host and writes the value's low 32 bits through
+    // the host at the symbol's address, most significant byte first: 7 becomes 00 00 00 07.
+    if (std::optional<Assignment> stated = assignment(rep->text)) {
+        auto& [target, value] = *stated;
         SYMBOL_LIST* found = nullptr;
-        std::string copy = target;
-        if (services->Expr2SearchForSymbolEntries(context, reinterpret_cast<UBYTE1*>(copy.data()), 1, 0, &found) != 0)
+        if (services->Expr2SearchForSymbolEntries(context, reinterpret_cast<UBYTE1*>(target.data()), 1, 0, &found) != 0)
             return 10000;
-        const _SYMBOL_ENTRY& symbol = *symbolListEntry(found, 0);
-        EE_ADDR base{};
-        services->Expr2MapSection(context, symbolEntrySection(symbol), &base);
-        // The base comes in two 32-bit halves; the sum is split the same way for the write.
-        const UBYTE8 address = ((UBYTE8{base.addrHigh} << 32) | base.addrLow) + symbolEntryOffset(symbol);
+        const EE_ADDR address = symbolAddress(context, *symbolListEntry(found, 0));
         const UBYTE1 bytes[4] = {static_cast<UBYTE1>(value >> 24), static_cast<UBYTE1>(value >> 16),
                                  static_cast<UBYTE1>(value >> 8), static_cast<UBYTE1>(value)};
         UBYTE4 written = 0;
-        services->Expr2WriteMemory(
-            context, EE_ADDR{base.width, static_cast<UBYTE4>(address), static_cast<UBYTE4>(address >> 32)}, 4, bytes,
-            &written);
+        services->Expr2WriteMemory(context, address, 4, bytes, &written);
     }
     *result = new Item{rep->language == 18};
     ++live;
